With --json, a path that cannot be opened and whose name is not valid UTF-8 ends the whole run with an uncaught exception instead of being reported. The user gets no error object for that path, and the paths after it are not handled. Such a path should get its JSON line like any other unopenable path, with the invalid bytes shown as U+FFFD, and the run should continue.

The loop in main has two places that write JSON, and they serialize differently. The line for a probed file calls dump with error_handler_t::replace, so a string with invalid UTF-8 still comes out. The line for a path that cannot be opened calls dump() with no arguments, and the default handler there is strict: nlohmann::json throws a type_error when a string is not valid UTF-8. File names on Linux are plain bytes, so a name in Latin-1 reaches the path key unchanged. Nothing around that statement catches the exception, so the continue after it is never reached and the process terminates.

Take a missing file whose name is "caf", the byte 0xE9 and ".mp3". At present the open fails, status becomes 1, and dump() throws before anything is written for this path. With the replacing handler the line is an object whose error is the strerror text and whose path is "caf", U+FFFD and ".mp3", and the loop moves on to the next path. For a missing file named "gone.mp3" the output stays byte for byte the same, because the arguments -1, ' ' and false are the defaults of dump, and the handler only matters for invalid bytes.

I could just pass the same four arguments in the error branch. That would fix the case, but the rule would then stand twice, and the defect exists precisely because one of two similar statements lacks it. I prefer one function, PrintJsonLine, that owns both the handler and the newline, and have both branches call it. The error object moves into a small ErrorJson function, so that both branches pass a finished object to the same writer. Catching the exception in the loop would be worse, since the path would still have no JSON line. The ignore handler would drop the bytes silently, and it would also differ from what probed files already get.

The replacement loses information: two names that differ only in an invalid byte can produce the same path text. JSON strings cannot carry raw bytes, and the line for a probed file already behaves this way, so I accept that and say it in the comment on PrintJsonLine. A folder with such a name goes through the same branch with the error "is a folder", so it is covered too. The text branch prints the path through fprintf and has no encoding check, so it needs no change.

A test should run the tool with --json on a missing path containing the byte 0xE9, followed by a second path. It should expect one line per path, U+FFFD in the first path value, and exit status 1. A second check with a plain ASCII missing path should pin the unchanged keys and text. For probed files, the call has the same dump arguments as before, so their lines stay as they are.

@@ -57,6 +57,21 @@
     return j;
 }
 
+// The object for a path that could not be opened.
+nlohmann::json ErrorJson(const std::string& path, const std::string& error) {
+    nlohmann::json j;
+    j["path"] = path;
+    j["error"] = error;
+    return j;
+}
+
+// Writes one object as one line. A path may hold any bytes, and dump() throws by default on a
+// string that is not valid UTF-8, so invalid bytes are written as U+FFFD instead. Names that
+// differ only in such bytes can therefore look the same in the output.
+void PrintJsonLine(const nlohmann::json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 void PrintText(const std::string& path, int code, const MediaProbeResult& r) {
     std::printf("%s\n", path.c_str());
     std::printf("  code %d, kind %s\n", code, r.sKind ? r.sKind : "(none)");
@@ -110,7 +125,7 @@
             // An unopenable path sets status 1, but the loop goes on to the remaining paths.
             status = 1;
             if (json)
-                std::cout << nlohmann::json{{"path", path}, {"error", error}}.dump() << '\n';
+                PrintJsonLine(ErrorJson(path, error));
             else
                 std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), error.c_str());
             continue;
@@ -120,8 +135,7 @@
         // only paths that could not be opened do.
         const int code = getMediaInfo(file.get(), &result, path.c_str());
         if (json)
-            std::cout << ResultJson(path, code, result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << '\n';
+            PrintJsonLine(ResultJson(path, code, result));
         else
             PrintText(path, code, result);
     }
